A grid whose columns are together wider than the space between the side margins prints past the right margin, so its last columns can be lost. Print such a grid in a smaller font so that the columns fit, going no lower than 5 points, and let the page count follow that size. Grids that already fit, and the stored print font, should stay as they are.

planOn measures the print font on the printer, takes the row height from fm.height(), and gives each printed column a width from columnPrintWidth and fm.averageCharWidth(). Nothing there adds the widths up or compares the sum with the page box that paginate returned. A grid with many columns therefore gets a plan that is wider than its page, and printGrid follows it past box.right. The user loses the last columns although the print counts as successful.

The cure belongs in the plan, because the font size decides both the widths and the row height. Scaling only the widths would leave the text at its old size in narrower cells, where it no longer fits. Choosing a smaller font in printGrid alone would make the printed pages disagree with paginateGrid, which the grid control uses for its page count. So I let the measuring work with a given font, have planOn repeat it with smaller sizes until the columns fit, and keep the final font in PrintPlan. printGrid then sets plan.font, which keeps its comment true that the font must be the one planOn measured. grid.printFont is only read, so the user's setting survives.

Take a box 4000 pixels wide, an average character width of 44 pixels at 10.5 points, and ten columns of 12 character widths each. Today each column is 528 pixels wide and the total is 5280. The eighth column crosses the right margin, and the ninth and tenth lie wholly beyond it. With the new rule the next size is 10.5 * 4000 / 5280, about 7.95 points. If the average character width is then 33 pixels, the total is 3960 and the columns fit. With 300 character widths the total is 13200 and the ratio asks for about 3.2 points, so the 5 point limit applies. At 21 pixels per character the total is still 6300, so such a grid runs over the margin as before, only by less.

One step by the ratio is not always enough, because averageCharWidth is a whole number of pixels and on a coarse device a slightly smaller font can round to the same width. Each round therefore takes off at least a tenth of a point or goes down to the 5 point limit, which also guarantees that the loop ends. A font already at 5 points or below is left alone, and so is the font when the margins leave no width at all, since no size would help there. A grid that fits never enters the loop and keeps its present plan.

A smaller font also lowers the row height, so a wide grid may need fewer pages than it does now, and a caller will notice that. A test should pin down that a narrow grid keeps its page count, and that a wide grid whose rows fill several pages gets no more pages than a narrow one with the same rows. It should also check that printGrid reports the same count as paginateGrid for the wide grid, and that grid.printFont is unchanged afterwards.

@@ -93,21 +93,47 @@
     Pagination pages;
     std::vector<int> columns;
     std::vector<int> widths;
+    int totalWidth = 0; // the sum of the widths
+    QFont font;         // the font measured, which the print has to use
 };
 
-PrintPlan planOn(const CGridExCore &grid, QPrinter &printer)
+// A print is not made smaller than this to fit the page, as it would be hard to read.
+constexpr double SmallestFittedPoints = 5.0;
+
+PrintPlan planWith(const CGridExCore &grid, QPrinter &printer, const QFont &font)
 {
     // Measured on the printer, because the row height and character width must be in its pixels.
     // Screen metrics would make rows far too small for a device of high resolution.
-    const QFontMetrics fm(printFontOf(grid.printFont), &printer);
+    const QFontMetrics fm(font, &printer);
     PrintPlan plan;
+    plan.font = font;
     plan.pages = paginate(printerMetrics(printer), grid.printLayout, fm.height(), grid.rowCount(),
                           grid.GetStyle());
     plan.columns = printedColumns(grid);
     // The caption takes part in the width beside the column's character count.
-    for (int c : plan.columns)
+    for (int c : plan.columns) {
         plan.widths.push_back(
             columnPrintWidth(grid.GetColumn(c).width, grid.caption(c), fm.averageCharWidth()));
+        plan.totalWidth += plan.widths.back();
+    }
+    return plan;
+}
+
+// Plans with the grid's print font, or with a smaller size of it when the columns would run over
+// the right margin. Margins that leave no width keep the font, since no size would fit.
+PrintPlan planOn(const CGridExCore &grid, QPrinter &printer)
+{
+    QFont font = printFontOf(grid.printFont);
+    PrintPlan plan = planWith(grid, printer, font);
+    const int room = plan.pages.box.right - plan.pages.box.left;
+    double size = font.pointSizeF();
+    while (room > 0 && plan.totalWidth > room && size > SmallestFittedPoints) {
+        // Character widths are whole pixels, so the ratio alone may change nothing; a tenth of a
+        // point less each time makes sure that the loop ends.
+        size = std::max(SmallestFittedPoints, std::min(size * room / plan.totalWidth, size - 0.1));
+        font.setPointSizeF(size);
+        plan = planWith(grid, printer, font);
+    }
     return plan;
 }
 
@@ -217,7 +243,7 @@
         return false;
     // The font must be the one planOn measured, or the text would not fit the planned rows and
     // columns.
-    painter.setFont(printFontOf(grid.printFont));
+    painter.setFont(plan.font);
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
     bool ok = true;
